When the station dialog refuses a callsign, the operator closes the message and must click back into the field before correcting anything. After a refusal, the cursor should return to the field. For a callsign that is too long, the excess characters should be selected, ready to delete.

validate handles three refusals: empty, too long and bad character. Each shows its message through ctx_.dialogs->inform and returns, and the bad character case also clears the field. None of them touches the focus. The opening comment says that Enter in the field only moves focus to "Validez", so after a refusal the focus normally sits on the button. Letters typed there never reach New_Indicatif, and Space presses the button again and, unless the field was cleared, brings back the same message.

I put the message and the focus change into a small local lambda, refuse, so that the three cases cannot drift apart. Calling setFocus before the switch would be shorter, but it would also move the focus for an accepted callsign, which has no need of it. The focus has to move after inform returns, because the message box is probably modal and takes the focus while it is open. The message texts stay as they are, and so does the clearing on a bad character.

The too long case deserves a little more, because its message gives the limit of 12 but does not show where the text goes over it. Selecting from position kStationCallsignMax to the end shows that, and one press of Delete then leaves 12 characters. Selecting the whole text would invite the operator to lose a callsign that is mostly right. storedForm only changes letters and '/' in place, so positions in the candidate match positions in the field for any ordinary callsign. The selection must come after setFocus, so that nothing done on gaining focus can replace it.

Take "F4ABC_PORTABLE", which has 14 characters. Today the message appears, the text stays, and the focus remains on the button with nothing selected. With the new code the text also stays, but the field has the focus and "LE" is selected. For an empty field, the message is the same and the cursor is then ready in the field. A test should pin down the dialog's focusWidget after each refusal, the selected text for the 14-character example, and the field still being empty after a bad character.

@@ -1,8 +1,9 @@
 /*
  * A dialog asking for the station callsign: typed letters become capitals, Enter in the field only
  * moves focus to "Validez", and the button's validate turns the text into its stored form and
- * checks it. An empty, too long or badly formed callsign brings a message and keeps the dialog
- * open; an accepted one goes to onValidated before the dialog closes and deletes itself.
+ * checks it. An empty, too long or badly formed callsign brings a message, keeps the dialog open
+ * and returns the focus to the field; an accepted one goes to onValidated before the dialog closes
+ * and deletes itself.
  */
 #include "windows/station/station_window.h"
 
@@ -75,16 +76,26 @@
 void StationWindow::validate() {
     // The check and the callback both see the stored form, not the raw text of the field.
     const std::string candidate = dxcc::storedForm(toCp1252(New_Indicatif->text()));
+    // The focus is on the button by now: once the message is closed, it goes back to the field.
+    const auto refuse = [this](const QString& message) {
+        ctx_.dialogs->inform(message);
+        New_Indicatif->setFocus();
+    };
     switch (dxcc::checkStationCallsign(candidate)) {
         // Empty and too long keep the text for correcting; only a bad character empties the field.
         case dxcc::StationCheck::Empty:
-            ctx_.dialogs->inform("Vous devez entrer un indicatif");
+            refuse("Vous devez entrer un indicatif");
             return;
-        case dxcc::StationCheck::TooLong:
-            ctx_.dialogs->inform("12 caracteres maximum pour l'indicatif");
+        case dxcc::StationCheck::TooLong: {
+            refuse("12 caracteres maximum pour l'indicatif");
+            // The characters past the limit are selected, so that Delete removes just those.
+            const int limit = static_cast<int>(dxcc::kStationCallsignMax);
+            const int length = static_cast<int>(New_Indicatif->text().size());
+            New_Indicatif->setSelection(limit, length - limit);
             return;
+        }
         case dxcc::StationCheck::BadCharacter:
-            ctx_.dialogs->inform(
+            refuse(
                 "L'indicatif ne doit comporter que des lettres des chiffres ou le signe '_' ");
             New_Indicatif->clear();
             return;
